describe always returns a dict for every stream of a source. A caller who only wants the sound tracks has to build and then sift the whole list, including the tags of subtitles and attachments. Let describe take an optional types argument, a list of the words that the dicts already use under "type", and return only the streams of those types. The "index" of each dict must remain the stream's number in the input, because callers use it to address the stream. An unrecognised word should raise ValueError before the source is opened. Without types, the result stays as it is.

At present describe takes a Source and nothing else. Inside inLibrary it opens an InputFormatContext and calls metadataOf for every stream from 0 to getStreamCount() - 1. Afterwards it turns each Metadata into a dict. There is no way to say which streams are of interest, so a caller who wants only the audio tracks receives all of them and compares "type" in Python. A container with many subtitles or attached fonts makes that list long, and dictOf decodes all the tags of each stream that is then thrown away.

The vocabulary for a choice already exists. nameOf maps each StreamType to a word such as "video" or "audio", and those words are what Python sees under "type". The argument should use the same words, so that a value read from one dict can be passed back. convert.h offers valueOf for the opposite direction, over the same kind of Words list that wordOf takes. The list is written inside the call in nameOf today, so I move it to a constant, typeWords, that both directions share. A second copy of the six pairs could drift apart from the first.

Two details of that constant matter. Words is an alias for std::initializer_list, which does not own its elements. A namespace-scope variable initialised directly from braces gives the backing array the lifetime of the variable, so typeWords is safe to pass around for as long as the module lives. The order also has a meaning: wordOf returns the last word for a value that has none, so "unknown" has to stay at the end. I state that in the comment, because the list is now further away from the call that depends on it.

The main trap is the index. The second loop in describe passes the position in the vector to dictOf, and that equals the stream's number only because no stream is ever skipped. Once some are left out, the position is wrong. The number is worth protecting, since FrameIndexOptions::stream selects a stream by its number in the container. I therefore keep the number next to the metadata in a small struct, FoundStream, and pass that number to dictOf. The comment in dictOf that calls the index the place in the list has to change too.

Take an input whose streams are video, audio, subtitle and audio. Today describe(source) gives four dicts with "index" 0, 1, 2 and 3, and describe(source, ["audio"]) is a TypeError, because the binding accepts one argument. With the new code, describe(source) still gives those four dicts in that order, while describe(source, ["audio"]) gives two dicts with "index" 1 and 3. Had I kept the vector position, they would have come out as 0 and 1, and 0 is the video stream.

I could filter after the library call instead, by skipping entries in the loop that builds the dicts. That would keep the index correct without a struct, but it would still copy the metadata and tags of every unwanted stream. Asking getTypeOfStream first means that metadataOf runs only for the streams that are wanted. getTypeOfStream is noexcept and returns the same StreamType enumeration that Metadata::type holds, so the filter and the reported "type" should agree; I expect both to come from the same field of the stream, and a test can confirm it.

The words are translated before inLibrary is entered. A misspelt word such as "vidoe" then raises the value_error of valueOf, with the text there is no "vidoe", without the source being opened. That matters for a URL, where opening may take a while. It also keeps the translation on the Python side of the call, while the GIL is held, and leaves only a comparison of enumeration values inside the lambda.

None and an empty list are different requests. None, the default, means that no choice was made, and isWanted accepts every stream. An empty list names no type, so the result is an empty list, although the source is still opened and a failure to open it is still reported. Repeating a word has no effect, because isWanted only asks whether the type occurs. A plain string instead of a list is refused with a TypeError, since pybind11 does not convert a str to a vector of strings.

In bindMedia the function needs named arguments, so that types can default to None. As a consequence source can be passed by keyword as well, which is harmless. Existing calls with a single positional argument still work, and bindMedia keeps the signature that module.cpp calls. The docstring promises metadata of all streams, so it has to describe the choice.

A test should use a file with more than one type of stream and compare describe(source, ["audio"]) with the entries of describe(source) whose "type" is "audio". Equality of whole dicts covers the index as well, provided that the first audio stream is not stream 0. Further cases are two types in one call, which must keep the order of the input whatever the order of the words, an empty list, and a wrong word together with a path that does not exist, where the ValueError shows that nothing was opened.

@@ -1,9 +1,10 @@
 /*
  * Reports the streams of a source and the library versions to Python. describe opens the input
- * inside inLibrary and copies each stream's metadata into plain vectors there, so that the dicts
- * are built only after the library call has returned. dictOf turns one stream into a dict: empty
- * text, a codec of "none" and fractions with a zero denominator all become None. bindMedia puts
- * describe, versions and the version attribute on the module.
+ * inside inLibrary and copies the metadata of the streams that are asked for into a plain vector
+ * there, so that the dicts are built only after the library call has returned. Python may ask for
+ * streams of some types only, by the words that the dicts have for them. dictOf turns one stream
+ * into a dict: empty text, a codec of "none" and fractions with a zero denominator all become
+ * None. bindMedia puts describe, versions and the version attribute on the module.
  */
 #include "binding.h"
 
@@ -11,6 +12,7 @@
 #include <TARN/videoio/Metadata.h>
 #include <TARN/videoio/Versions.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +24,35 @@
 using ffmpeg::Metadata;
 using ffmpeg::StreamType;
 
+// The words for the types, both in the dicts and in what describe is asked for. "unknown" stays
+// last, because wordOf falls back on the last word.
+constexpr Words<StreamType> typeWords = {{StreamType::Video, "video"},
+                                         {StreamType::Audio, "audio"},
+                                         {StreamType::Subtitle, "subtitle"},
+                                         {StreamType::Data, "data"},
+                                         {StreamType::Attachment, "attachment"},
+                                         {StreamType::Unknown, "unknown"}};
+
 const char* nameOf(StreamType type) {
-    return wordOf(type, {{StreamType::Video, "video"},
-                         {StreamType::Audio, "audio"},
-                         {StreamType::Subtitle, "subtitle"},
-                         {StreamType::Data, "data"},
-                         {StreamType::Attachment, "attachment"},
-                         {StreamType::Unknown, "unknown"}});
+    return wordOf(type, typeWords);
+}
+
+// The types that Python's words mean, or nothing where it gave None. A word that no type has
+// becomes a ValueError.
+std::optional<std::vector<StreamType>>
+typesOf(const std::optional<std::vector<std::string>>& words) {
+    if (!words)
+        return std::nullopt;
+    std::vector<StreamType> types;
+    types.reserve(words->size());
+    for (const std::string& word : *words)
+        types.push_back(valueOf(word, typeWords));
+    return types;
+}
+
+// Without a choice every type is wanted; an empty choice wants none.
+bool isWanted(StreamType type, const std::optional<std::vector<StreamType>>& wanted) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), type) != wanted->end();
 }
 
 // Empty text means the library had nothing to tell, so Python gets None rather than "". Other text
@@ -53,7 +77,8 @@
     for (const auto& [key, value] : metadata.tags)
         tags[textOf(key, "replace")] = textOf(value, "replace");
     py::dict made;
-    // The stream's place in the list that describe builds, which is its number in the input.
+    // The stream's number in the input. Its place in the list that describe builds is another one
+    // where streams before it were left out.
     made["index"] = index;
     made["type"] = nameOf(metadata.type);
     made["container"] = told(metadata.container);
@@ -87,20 +112,30 @@
     return made;
 }
 
-py::list describe(const ffmpeg::Source& source) {
-    const std::vector<Metadata> streams = inLibrary([&] {
+// A stream that was asked for, with its number in the input.
+struct FoundStream {
+    std::size_t index;
+    Metadata metadata;
+};
+
+py::list describe(const ffmpeg::Source& source,
+                  const std::optional<std::vector<std::string>>& types) {
+    // Read first, so that a wrong word is told before the input is opened.
+    const std::optional<std::vector<StreamType>> wanted = typesOf(types);
+    const std::vector<FoundStream> streams = inLibrary([&] {
         const ffmpeg::InputFormatContext input(source);
-        std::vector<Metadata> found;
+        std::vector<FoundStream> found;
         // getStreamCount gives an int, so it is cast for reserve.
         found.reserve(static_cast<std::size_t>(input.getStreamCount()));
-        for (int stream = 0; stream < input.getStreamCount(); ++stream)
-            found.push_back(metadataOf(input, stream));
+        for (int stream = 0; stream < input.getStreamCount(); ++stream) {
+            if (isWanted(input.getTypeOfStream(stream), wanted))
+                found.push_back({static_cast<std::size_t>(stream), metadataOf(input, stream)});
+        }
         return found;
     });
     py::list made;
-    // The position in the vector becomes the "index" of each dict.
-    for (std::size_t stream = 0; stream < streams.size(); ++stream)
-        made.append(dictOf(streams[stream], stream));
+    for (const FoundStream& stream : streams)
+        made.append(dictOf(stream.metadata, stream.index));
     return made;
 }
 
@@ -118,7 +153,9 @@
 } // namespace
 
 void bindMedia(py::module_& module) {
-    module.def("describe", &describe, "Metadata of all streams, a dict for each.");
+    module.def("describe", &describe, py::arg("source"), py::arg("types") = py::none(),
+               "Metadata of the streams, a dict for each: of all streams, or of those whose "
+               "\"type\" is in the list types. \"index\" is the stream's number in the input.");
     module.def("versions", &versions);
     module.attr("version") = TARN_VERSION;
 }
